The DataEncrypt tests leave gaps around files that people already have on their phones. The long-notes case in the round trip uses one repeated letter, which deflates to almost nothing, so the markers are not tried in an archive of realistic length. The layout is checked for the smallest archive only, and fileClear is not run on a hand-built file carrying both markers. Bare archives that are empty or cut short, and zlib streams with a wrong header, an incomplete checksum or a trailing byte, are untested too. Please cover these cases and keep the existing checks.

These tests protect a stored format. If fileInsert or fileClear drifts, notes already saved on a phone become unreadable, and the user cannot repair that. So what matters is whether the samples used here can expose such a drift. I look at each test with that question in mind, and most of them run on a single small archive built by noteArchive with its default notes.

The round trip looks as if it covers a long file, because its second sample is QByteArray(20000, 'n'). But noteArchive returns a zip archive, and every entry in it is deflated. A deflate match covers up to 258 bytes, so 20000 equal letters need only about 78 matches, which take a few dozen bytes or at most a little over a hundred. The archive passed to fileInsert is therefore only slightly longer than the smallest one. The length of the notes does not reach the code under test.

To get a really long archive I need notes that deflate cannot shorten. Pseudo-random bytes do that: 20000 of them stay about 20000 bytes inside the archive, and the zip headers come on top. I take std::mt19937 with its default seed, because the standard fixes its output sequence, so each run builds the same notes. std::random_device would give different bytes each time and make a failure hard to repeat. A distribution from the standard library is not specified to the same degree, so I mask the low eight bits directly.

I keep the repeated-letter sample as well. It is a legitimate input, and removing it would loosen a check that exists today. The three archives, smallest, repetitive and incompressible, belong in one named list that several tests can loop over. The alternative is to write the list of notes out in each test, but then the samples can diverge, and a failure in a loop does not say which archive caused it. With a name beside the bytes, the message can say so.

ScrambledFilesKeepTheirLayout compares the inflated output of fileInsert with a layout built by hand, but only for noteArchive(). Positions that wrongly depended on the archive's length could still be right for that one archive. DataEncrypt is documented as using fixed positions for all builds, so the same hand-built expectation must hold for all three samples. The existing output limit of 1 << 20 bytes leaves plenty of room, since the longest sample is a little over 20000 bytes and each marker adds five.

The reading direction has a different gap. The round trip gives fileClear only what fileInsert has just produced. The layout test does pin fileInsert, so together the two tests imply that fileClear reads the format, but only by way of the writer. If both methods change together, the failure points at the writer, and nothing says directly that old files can no longer be read. Compressing scrambledLayout with Zlib::compress and passing the result to fileClear states that promise on its own, without calling fileInsert at all.

For a bare archive the contract in IDataEncrypt is narrow: the first byte 0x50 means nullopt, and the caller reads the bytes as they are. The present test tries one intact archive. I add the three samples and two inputs where a stricter implementation would differ. One is the smallest archive cut to half its length. It still begins with 'P', so the contract gives nullopt and leaves the damage for the caller to find. The other is an archive with no entries, which ZipArchive writes as the bare end record.

The error table covers empty bytes, plain text, a stream cut in half and a wrong last byte. Three kinds of damage are missing. In the first, the header byte is wrong while the rest is intact. A zlib header stores the compression method in the low four bits of its first byte, and that method is 8. XOR with 0x5A turns the usual 0x78 into 0x22, whose method is 2, so the stream is invalid. The result is also not 0x50, so it cannot be taken for a bare archive.

The second is a stream that lacks just its last byte. All the deflate data is there and only the checksum is incomplete, so a reader that stops once it has the output would accept it, whereas the half-length case fails much earlier. The third is an intact stream followed by one zero byte. Zlib::uncompress is documented to fail on bytes after the stream's end, and fileClear probably inflates through it, so platform::Error is the expected outcome. That last link is an inference from the headers and should be confirmed when the tests run.

The Case struct inside the error test has the same shape as the named samples, a name and some bytes. Keeping both would leave two identical types in one small test file, so the error table uses the shared type instead. Its comment needs to explain the first-byte XOR beside the last-byte one, because the reason each is certain to break the stream is different. The four existing cases stay exactly as they are.

In the loops with several checks I use SCOPED_TRACE, so that an ASSERT_TRUE failing on the inflated or cleared value also reports the sample's name. Where a loop holds a single expectation, streaming the name is enough and matches how the error test reports today. The file needs <random> for the generator, and I include <vector> as well since the shared list is now a return type. Production code is untouched, and every expectation comes from the documented contracts or from the layout already built by hand here.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <vector>
+
 using app::DataEncrypt;
 
 namespace {
@@ -25,6 +28,33 @@
     zip.setEntry("v.txt", "1_0");
     zip.setEntry("user.txt", "");
     return zip.toBytes().value();
+}
+
+struct Sample
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Deflate cannot shorten these notes, so their archive is really long. The standard fixes what the
+// default seed yields: every run gets the same bytes.
+QByteArray incompressibleNotes()
+{
+    std::mt19937 generator;
+    QByteArray notes;
+    for (int i = 0; i < 20000; ++i)
+        notes.append(char(generator() & 0xFF));
+    return notes;
+}
+
+// The repetitive notes are long too, but deflate to next to nothing.
+std::vector<Sample> noteArchives()
+{
+    return {
+        {"smallest", noteArchive()},
+        {"repetitive notes", noteArchive(QByteArray(20000, 'n'))},
+        {"incompressible notes", noteArchive(incompressibleNotes())},
+    };
 }
 
 // Bytes from position on move back by four for a two-letter marker, and a zero byte closes the
@@ -45,18 +75,29 @@
 
 TEST(DataEncryptTest, ScrambledFilesKeepTheirLayout)
 {
-    const QByteArray archive = noteArchive();
-    const std::optional<QByteArray> inflated =
-        platform::Zlib::uncompress(DataEncrypt().fileInsert(archive), 1 << 20);
-    ASSERT_TRUE(inflated);
-    EXPECT_EQ(*inflated, scrambledLayout(archive));
+    for (const auto& [name, archive] : noteArchives()) {
+        SCOPED_TRACE(name);
+        const std::optional<QByteArray> inflated =
+            platform::Zlib::uncompress(DataEncrypt().fileInsert(archive), 1 << 20);
+        ASSERT_TRUE(inflated);
+        EXPECT_EQ(*inflated, scrambledLayout(archive));
+    }
+}
+
+// Reads the layout without fileInsert, as a file written long ago would be read.
+TEST(DataEncryptTest, AFileLaidOutByHandReads)
+{
+    for (const auto& [name, archive] : noteArchives()) {
+        const QByteArray scrambled = platform::Zlib::compress(scrambledLayout(archive));
+        EXPECT_EQ(DataEncrypt().fileClear(scrambled), archive) << name;
+    }
 }
 
 TEST(DataEncryptTest, ARoundTripGivesTheArchiveBackByteForByte)
 {
     const DataEncrypt encrypt;
-    for (const QByteArray& notes : {QByteArray("<notes/>"), QByteArray(20000, 'n')}) {
-        const QByteArray archive = noteArchive(notes);
+    for (const auto& [name, archive] : noteArchives()) {
+        SCOPED_TRACE(name);
         const QByteArray scrambled = encrypt.fileInsert(archive);
         // A zip archive begins with "PK", so the first byte tells the two forms apart.
         EXPECT_NE(scrambled[0], 'P');
@@ -69,7 +110,13 @@
 
 TEST(DataEncryptTest, ABareArchiveIsLeftToTheCaller)
 {
-    EXPECT_EQ(DataEncrypt().fileClear(noteArchive()), std::nullopt);
+    // The first byte alone decides, so a damaged archive is the caller's to find out.
+    const QByteArray whole = noteArchive();
+    std::vector<Sample> archives = noteArchives();
+    archives.push_back({"cut in half", whole.left(whole.size() / 2)});
+    archives.push_back({"no entries", platform::ZipArchive().toBytes().value()});
+    for (const auto& [name, archive] : archives)
+        EXPECT_EQ(DataEncrypt().fileClear(archive), std::nullopt) << name;
 }
 
 TEST(DataEncryptTest, AFileWithOnlyTheFirstMarkerReads)
@@ -82,19 +129,18 @@
 TEST(DataEncryptTest, BytesThatAreNoZlibStreamThrow)
 {
     const QByteArray scrambled = DataEncrypt().fileInsert(noteArchive());
-    struct Case
-    {
-        const char* name;
-        QByteArray bytes;
-    };
-    // The last byte of a zlib stream belongs to its checksum, and the XOR is sure to change it.
-    const std::vector<Case> cases = {
+    // The last byte of a zlib stream belongs to its checksum, and the XOR is sure to change it. The
+    // low four bits of the first byte name the method, always 8: the XOR makes it 2, which is none.
+    const std::vector<Sample> cases = {
         {"empty", {}},
         {"text", "not a note file"},
         {"truncated", scrambled.left(scrambled.size() / 2)},
         {"checksum broken", scrambled.left(scrambled.size() - 1) + char(scrambled.back() ^ 0x5A)},
+        {"checksum cut short", scrambled.left(scrambled.size() - 1)},
+        {"header broken", char(scrambled.front() ^ 0x5A) + scrambled.mid(1)},
+        {"trailing byte", scrambled + '\0'},
     };
-    for (const Case& c : cases)
+    for (const Sample& c : cases)
         EXPECT_THROW(DataEncrypt().fileClear(c.bytes), platform::Error) << c.name;
 }
 
